Extend the terminal agent tests to cover a conversation after it is resumed. Today the codex and opencode tests resume a conversation but send it no further turn. The codex test also does not wait for the resumed run to exit, and claude's conversation is caught but never resumed in a terminal. I want all three CLIs to be caught, ended, resumed and given another turn, with a clean exit checked each time. Two claude terminals open at once should also each be shown to get their own conversation id, since a mix-up there would resume the wrong conversation.

The codex and opencode tests share one shape. Each starts a CLI, sends "first", waits for the captured id, compares it with the record's cliSessionId, writes "/exit\r" and starts the CLI again with that id. After the second start they look at the arguments, and codex also at cliSessionId. No message goes to the resumed terminal, so nothing shows that a resumed run still accepts input, which is why a user resumes at all.

The two tests also differ where they should not. The opencode test waits for its resumed run and compares the exit code with 0. The codex test writes "/exit\r" to the resumed run and returns. If that run ended with exit code 1, the present codex test would still pass, because nobody reads the code. With a wait behind the write, wait_pty_exit answers 1, the comparison with 0 fails, and the fault shows.

claude is missing from this pattern altogether. Its fixture test catches the id, checks the project folder, exits and stops there. The argument table expects "--resume" and the id for claude, but that says nothing about a claude that really starts in a PTY with those arguments. I want a claude test of the same shape as the other two.

I could copy the opencode body a third time and add the missing turn to each copy. That would leave three long sequences to keep in step, and the codex test already shows how one of them falls behind. I prefer to put the common steps into the fixture: one helper that runs a new conversation of one turn and answers its id, and one that resumes a conversation with one more turn and answers the record. Both build on smaller helpers for sending a turn and for ending a run.

A parameterised test over the CLI names is the other candidate, and I decide against it. The codex test needs CODEX_HOME in its environment and compares only the first four arguments. The opencode test reads the conversation back through read_transcript_actions. A parameterised body would need a branch for each of these, while separate tests keep the particular checks next to the CLI they belong to.

Failure handling in the helpers needs care. gtest's ASSERT macros only work in functions that return void, and a fatal failure there leaves the helper but not the test that called it. The helpers that answer a value therefore record a failed start with ADD_FAILURE and return an empty result. The tests assert on that result before they use it. For the void helpers I wrap calls from a test body in ASSERT_NO_FATAL_FAILURE.

Sending a turn should also prove that it arrives. The helper waits until inputs of the newest record is not empty and then compares the text of inputs[0] with the prompt. For the resumed run this works only because the records are cleared before the start. Without that, back() could still be the first run's record, whose inputs already holds "first". The clearing thus stays between the exit of the first run and the next start.

Take the opencode case as an example. At present the resumed run's record is checked for the arguments "--session" and the id, and then the run is told to exit, so its inputs plays no part. With the new helper the resumed run receives "second", and inputs[0] must carry the text "second" before "/exit\r" is written. A resumed terminal that starts with the right arguments but ignores what is pasted into it fails at that point.

The codex argument check has a small hazard of its own. It builds a list from begin() to begin() + 4, which is valid only if argv holds at least four entries, and no assertion guards that. If a regression left argv with just "resume" and the id, the iterator would run past the end instead of giving a readable failure. I assert a size of at least 4 first, and leave the comparison of those four arguments as it is.

For opencode I keep the offset check, which expects 2 after one turn, and it has to run before the conversation is resumed, since a second turn may add parts. The comment there already says that a conversation without tool calls has no actions, yet only the offset is compared. read_transcript_actions answers the actions as element 0, so I can also expect an empty array there.

For claude I want to tie the captured id to the file it comes from. After the first run I go through the transcript folder of the worktree, read the conversation id of each transcript file, and expect exactly the captured one. This follows from the temporary home being fresh for each test and one run having taken one turn. Then I resume, and expect argv to be "--resume" and the id, in terminal mode and in the same folder.

The other gap is attribution. wait_captured looks only at events for "ws-t", so as it stands it cannot tell whether a second open terminal gets the right id. I give it an optional workstream after the limit, which leaves the existing calls with no argument or with 0ms as they are. A new test opens two claude terminals in two worktrees, as "ws-t" and "ws-u".

In that test I send the first message to the terminal that started later. If ids were handed out in the order of the starts, "ws-t" would receive the conversation of "ws-u", and the test would see it. So I expect the id of the second record for "ws-u", no capture yet for "ws-t", and the first record's id once that terminal gets its own message. I use claude here because each worktree has its own project folder, whereas codex keeps all rollouts of a day together and would rest on more of the watcher's rules.

Finally, the two delivery tests should end their runs in the same manner. The pasted-turn test writes "/exit\r" without waiting, and the image test takes the session out of the table and releases it. Both can use the common ending, which still asserts that the session is in the table and adds the check for exit code 0. That presumes the fake handles "/exit" after an image turn as it does after a plain one, which is probably so because the turn is already submitted by then. Sessions that remain in the table are released by the fixture's destructor.

@@ -3,7 +3,8 @@
  * its conversation id, and the bytes a user's message is turned into. The fixture tests start a
  * fake CLI in a PTY, send it turns, then check what the fake recorded and which events the
  * recorder saw. These arrive in their own time, so a test waits for a record or an event before it
- * looks at the outcome. The two plain tests run tables of inputs against the argument and message
+ * looks at the outcome. For claude, codex and opencode a conversation is also ended, resumed and
+ * given one more turn. The two plain tests run tables of inputs against the argument and message
  * builders and need no PTY.
  */
 #include <filesystem>
@@ -85,20 +86,69 @@
     });
     return code;
   }
-  // Matches by workstream, not by PTY session; if two captures for ws-t are recorded by then, the
-  // later one wins. With a limit of 0ms it is a look at what has been recorded so far.
-  std::optional<std::string> wait_captured(std::chrono::milliseconds limit = 30s) {
+  // Matches by workstream, not by PTY session; if two captures for the workstream are recorded by
+  // then, the later one wins. With a limit of 0ms it is a look at what has been recorded so far.
+  std::optional<std::string> wait_captured(std::chrono::milliseconds limit = 30s,
+                                           const std::string& workstream_id = "ws-t") {
     std::optional<std::string> id;
     recorder_.wait_for(
         [&](const auto& all) {
           for (const auto& e : all) {
-            if (e.name == "session-id-captured" && e.payload["workstreamId"] == "ws-t")
+            if (e.name == "session-id-captured" && e.payload["workstreamId"] == workstream_id)
               id = e.payload["cliSessionId"].template get<std::string>();
           }
           return id.has_value();
         },
         limit);
     return id;
+  }
+  // Sends a run its first turn, without files, and waits until the newest record holds it. Only
+  // inputs[0] is looked at, so the records of earlier runs have to be cleared before.
+  void send_turn(const std::string& id, const std::string& prompt) {
+    const Status sent = agent_send_message(id, prompt, {}, std::nullopt, *ptys_);
+    ASSERT_TRUE(sent) << sent.error().message;
+    ASSERT_TRUE(eventually([] { return !fake_records(1).back()["inputs"].empty(); })) << prompt;
+    const Json input = fake_records(1).back()["inputs"][0];
+    EXPECT_EQ(input["text"], prompt);
+  }
+  // Ends the CLI as a user does, and expects a clean exit.
+  void finish(const std::string& id) {
+    auto session = ptys_->find(id);
+    ASSERT_TRUE(session) << "no PTY session: " << id;
+    const Status written = session->write("/exit\r");
+    // The test keeps no share in the session while it waits for the end.
+    session.reset();
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(wait_pty_exit(id), 0);
+  }
+  // Runs a new conversation of one turn to its end and answers the id that was caught. The result
+  // is empty when the start, the turn or the catching failed; the failure is recorded by then.
+  std::optional<std::string> run_first_turn(const TerminalAgentRequest& request) {
+    auto id = spawn_terminal_agent(request, app_, *ptys_);
+    if (!id) {
+      ADD_FAILURE() << id.error().message;
+      return std::nullopt;
+    }
+    send_turn(*id, "first");
+    if (HasFatalFailure()) return std::nullopt;
+    auto captured = wait_captured();
+    EXPECT_EQ(captured, fake_records(1).back()["cliSessionId"].get<std::string>());
+    finish(*id);
+    return captured;
+  }
+  // Resumes a conversation, sends it one more turn, ends it and answers the record of that run;
+  // null when the CLI did not start. The first run must have exited: its record is removed here,
+  // so that back() is the resumed run's.
+  Json run_resumed_turn(const TerminalAgentRequest& request) {
+    clear_fake_records();
+    auto id = spawn_terminal_agent(request, app_, *ptys_);
+    if (!id) {
+      ADD_FAILURE() << id.error().message;
+      return Json();
+    }
+    send_turn(*id, "second");
+    finish(*id);
+    return fake_records(1).back();
   }
 };
 
@@ -136,9 +186,29 @@
   for (const auto& entry : fs::directory_iterator(projects))
     folders.push_back(entry.path().filename().string());
   EXPECT_EQ(folders, std::vector<std::string>{claude_project_folder_name(worktree_.string())});
-  ASSERT_TRUE(ptys_->find(*id)->write("/exit\r"));
-  EXPECT_EQ(wait_pty_exit(*id), 0);
+  ASSERT_NO_FATAL_FAILURE(finish(*id));
   EXPECT_TRUE(lines_of(*id).empty()) << "a terminal agent sends no session events";
+}
+
+TEST_F(TerminalAgent, CatchesAClaudeTranscriptOfItsWorktreeAndResumesIt) {
+  const auto captured = run_first_turn(terminal("claude"));
+  ASSERT_TRUE(captured);
+  // The home is fresh and one run has taken one turn, so the worktree's folder holds the transcript
+  // of that conversation and no other.
+  const auto folder = transcript_dir_for_cli("claude", worktree_.string());
+  ASSERT_TRUE(folder);
+  std::vector<std::string> recorded;
+  for (const auto& entry : fs::directory_iterator(*folder)) {
+    if (!is_transcript_file(entry.path())) continue;
+    if (auto conversation = read_session_id(entry.path(), "claude")) recorded.push_back(*conversation);
+  }
+  EXPECT_EQ(recorded, std::vector<std::string>{*captured});
+
+  const Json again = run_resumed_turn(terminal("claude", {}, *captured));
+  ASSERT_TRUE(again.is_object());
+  EXPECT_EQ(again["mode"], "terminal");
+  EXPECT_EQ(again["argv"], Json({"--resume", *captured}));
+  EXPECT_EQ(again["cwd"], worktree_.string());
 }
 
 TEST_F(TerminalAgent, CatchesACodexRolloutInItsHomeAndResumesIt) {
@@ -146,52 +216,64 @@
   // transcript_dir_for_cli, so both must follow CODEX_HOME for the rollout to be found.
   const fs::path codex_home = home_.root() / "codex-home";
   const platform::EnvMap env = {{"CODEX_HOME", codex_home.string()}};
-  auto id = spawn_terminal_agent(terminal("codex", env), app_, *ptys_);
-  ASSERT_TRUE(id) << id.error().message;
-  ASSERT_TRUE(agent_send_message(*id, "first", {}, std::nullopt, *ptys_));
-  const auto captured = wait_captured();
+  const auto captured = run_first_turn(terminal("codex", env));
   ASSERT_TRUE(captured);
-  EXPECT_EQ(*captured, fake_records(1).back()["cliSessionId"]);
   EXPECT_TRUE(fs::exists(*transcript_dir_for_cli("codex", worktree_.string(), env)));
-  ASSERT_TRUE(ptys_->find(*id)->write("/exit\r"));
-  EXPECT_EQ(wait_pty_exit(*id), 0);
-
-  // The first run has exited by now; emptying the records makes sure that back() below is the
-  // resumed run's and not the first one's.
-  clear_fake_records();
-  auto resumed = spawn_terminal_agent(terminal("codex", env, *captured), app_, *ptys_);
-  ASSERT_TRUE(resumed) << resumed.error().message;
-  const Json again = fake_records(1).back();
+
+  const Json again = run_resumed_turn(terminal("codex", env, *captured));
+  ASSERT_TRUE(again.is_object());
+  ASSERT_GE(again["argv"].size(), 4u) << again.dump();
   // Only the first four arguments are compared, because the codex settings that TerminalArgs
   // spells out follow them. The list must hold at least four for begin() + 4 to be valid.
   EXPECT_EQ(Args(again["argv"].begin(), again["argv"].begin() + 4),
             (Args{"resume", *captured, "-C", worktree_.string()}));
   EXPECT_EQ(again["cliSessionId"], *captured);
-  ASSERT_TRUE(ptys_->find(*resumed)->write("/exit\r"));
 }
 
 TEST_F(TerminalAgent, CatchesAnOpencodeConversationInItsDatabaseAndResumesIt) {
-  auto id = spawn_terminal_agent(terminal("opencode"), app_, *ptys_);
-  ASSERT_TRUE(id) << id.error().message;
-  ASSERT_TRUE(agent_send_message(*id, "first", {}, std::nullopt, *ptys_));
-  const auto captured = wait_captured();
+  const auto captured = run_first_turn(terminal("opencode"));
   ASSERT_TRUE(captured);
-  EXPECT_EQ(*captured, fake_records(1).back()["cliSessionId"]);
-  ASSERT_TRUE(ptys_->find(*id)->write("/exit\r"));
-  EXPECT_EQ(wait_pty_exit(*id), 0);
   // What learning mode reads of it: a conversation without tool calls has none.
   auto actions = read_transcript_actions("opencode", worktree_.string(), *captured, 0);
   ASSERT_TRUE(actions) << actions.error().message;
   // Element 1 is the next offset, which for opencode counts the parts of the conversation: read
   // from 0, one sent turn ends at 2.
   EXPECT_EQ((*actions)[1], 2);
-
-  clear_fake_records();
-  auto resumed = spawn_terminal_agent(terminal("opencode", {}, *captured), app_, *ptys_);
-  ASSERT_TRUE(resumed) << resumed.error().message;
-  EXPECT_EQ(fake_records(1).back()["argv"], Json({"--session", *captured}));
-  ASSERT_TRUE(ptys_->find(*resumed)->write("/exit\r"));
-  EXPECT_EQ(wait_pty_exit(*resumed), 0);
+  EXPECT_EQ((*actions)[0], Json::array());
+
+  const Json again = run_resumed_turn(terminal("opencode", {}, *captured));
+  ASSERT_TRUE(again.is_object());
+  EXPECT_EQ(again["argv"], Json({"--session", *captured}));
+}
+
+TEST_F(TerminalAgent, GivesEachOfTwoOpenTerminalsItsOwnConversation) {
+  const fs::path other_worktree = worktree_.parent_path() / "calm-heron";
+  fs::create_directories(other_worktree);
+  auto first = spawn_terminal_agent(terminal("claude"), app_, *ptys_);
+  ASSERT_TRUE(first) << first.error().message;
+  // The first record is awaited before the second start, so the order of the two is known.
+  const auto first_conversation = fake_records(1).back()["cliSessionId"].get<std::string>();
+
+  TerminalAgentRequest request = terminal("claude");
+  request.workstream_id = "ws-u";
+  request.worktree_path = other_worktree.string();
+  auto second = spawn_terminal_agent(request, app_, *ptys_);
+  ASSERT_TRUE(second) << second.error().message;
+  const Json record = fake_records(2).back();
+  EXPECT_EQ(record["cwd"], other_worktree.string());
+  const auto second_conversation = record["cliSessionId"].get<std::string>();
+  ASSERT_NE(first_conversation, second_conversation);
+
+  // The terminal that started later gets its turn first: an id handed out in the order of the
+  // starts would go to ws-t.
+  ASSERT_TRUE(agent_send_message(*second, "hello", {}, std::nullopt, *ptys_));
+  EXPECT_EQ(wait_captured(30s, "ws-u"), second_conversation);
+  EXPECT_FALSE(wait_captured(0ms)) << "ws-t has had no turn yet";
+  ASSERT_TRUE(agent_send_message(*first, "hello", {}, std::nullopt, *ptys_));
+  EXPECT_EQ(wait_captured(), first_conversation);
+
+  ASSERT_NO_FATAL_FAILURE(finish(*first));
+  ASSERT_NO_FATAL_FAILURE(finish(*second));
 }
 
 TEST_F(TerminalAgent, RefusesInTheRightOrder) {
@@ -226,7 +308,7 @@
   // turns.
   EXPECT_EQ(input["text"], "@/tmp/notes.txt @" + image.string() + " Fix \"this\"\nplease");
   EXPECT_EQ(input["pasted"], true);
-  ASSERT_TRUE(ptys_->find(*id)->write("/exit\r"));
+  ASSERT_NO_FATAL_FAILURE(finish(*id));
 }
 
 // codex and opencode take an image only as a paste of its bare path: it reaches the fake (which
@@ -248,9 +330,7 @@
     EXPECT_NE(input["text"].get<std::string>().find("/tmp/notes.txt look"), std::string::npos)
         << input.dump();
     EXPECT_EQ(input["text"].get<std::string>().find("@"), std::string::npos) << input.dump();
-    auto session = ptys_->take(*id);
-    ASSERT_TRUE(session);
-    session->release();
+    ASSERT_NO_FATAL_FAILURE(finish(*id)) << cli;
   }
 }
 
